In the system's high contrast mode, control text drawn on the container's background can become unreadable. The background may follow the user's theme, but the text keeps the colour given with its font, so black text can end up on a black background. Users who turn this mode on are the ones who depend on readable text most.

When high contrast is on, such text should be drawn in a colour that stands out from the background. A font colour that is already easy to read there should be kept. With high contrast off, drawing should stay as it is.

`CtlColor` is where a child control's text meets its background. It puts `FTextColor` into the device context, then sets the background colour from `FContainer->BackgroundColor()` and returns the container's brush. Nothing compares the two colours. They come from different sources: `ChildSetFont` takes `FTextColor` from `font.Color`, while the background belongs to the container.

That is harmless on an ordinary desktop, where a form's author picks colours that go together. High contrast mode breaks the assumption. A `TColor` is either a fixed value or a system colour, so a form can have a system colour as its ground and a fixed colour for its labels. The ground then follows the theme and the text does not. A system colour for the text is not entirely safe either, because `ChildSetFont` resolves it once with `ToColorRef`, and `FTextColor` keeps the old value if the user switches themes afterwards.

Take a label with a black font, so `FTextColor` is 0x000000, on a container whose background resolves to black in a dark high contrast theme. The present lines call `SetTextColor` with black and `SetBkColor` with black, and the label disappears. With the check in place, the contrast ratio of the pair is 1, so a replacement is chosen from the theme. If `COLOR_WINDOWTEXT` is white and `COLOR_WINDOW` is black, white wins with a ratio of 21, and the label is readable.

The simplest alternative is to use `COLOR_WINDOWTEXT` whenever high contrast is on. I don't want that, for two reasons. It throws away colours that still work and may carry a meaning, such as a red warning. It also fails when the form has a fixed background: on a fixed white form under a dark theme, `COLOR_WINDOWTEXT` is white, and the replacement would itself create the fault. Changing the background as well is not a good option, because the brush comes from the container, and a control that painted its own ground would probably show as a box on the form.

So I measure first and replace only when necessary. The measure is the contrast ratio of WCAG 2, computed from the relative luminance of both colours, with 4.5 as the limit for normal text. I considered 7, the stricter level, but pure red on black has a ratio of about 5.25 and is quite readable, so 7 would discard it for little gain. With 4.5, red text on a black ground stays red. On white, red comes to just under 4 and is replaced.

When the wanted colour falls short, the candidates are that colour itself, `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, and the one with the highest ratio against the background wins. `COLOR_WINDOW` looks odd as a text colour, but it is what solves the fixed white form: under a dark theme it is the black one of the pair. The wanted colour stays among the candidates because a user can define a theme whose own two colours are close together, and the result must not be worse than what the program asked for. It stands first in the list, and `std::max` returns the first of equal elements, so a tie keeps it too.

The check belongs in `CtlColor` and not in `ChildSetFont`. When the font is set, the background may still change, and the user may switch the mode later. `CtlColor` runs when the control's colours are requested for painting, so it sees the current background and the current mode. This also covers the stale system colour, since an outdated `FTextColor` is judged against the ground it is about to be drawn on. `FTextColor` therefore remains the colour that was asked for, and a short comment in `ChildSetFont` says so. The price is one `SystemParametersInfoW` call per request, which is negligible next to the painting. I also expect the system to repaint windows when the theme changes, so I add no notification handling.

Two paths must not change. With high contrast off, or if the query fails, only the existing `SetTextColor` call takes effect, so the colour is exactly `FTextColor`. With no container, the function still sets that colour and returns `nullptr` before any comparison, because there is no background to compare with.

`CtlColor` is virtual, and the form calls it through the child when it handles the colour messages. An edit field probably overrides it to paint on the window colour. If such an override calls this version and then sets a different background, the text colour would have been chosen for the wrong ground. That has to be checked before this goes in; an override that sets both colours itself is unaffected.

A test can use a small container with a chosen background, a memory device context and `GetTextColor` after `CtlColor`. With high contrast on under a dark theme, black on black should give the theme's window text colour, red on black should stay red, and white on a fixed white ground should give the theme's window colour. With the mode off, all three should return the font's colour. The mode is a desktop-wide setting, so a test that switches it has to restore it afterwards.

@@ -2,11 +2,13 @@
  * Gives each child control its system window and ties it to the container that holds it. The
  * constructor creates the window, stores the object's pointer in it and joins the container's
  * list; the destructor undoes these steps in reverse. Bounds are kept unscrolled and the container
- * places the window, while texts pass through UTF-16 on their way in and out.
+ * places the window, while texts pass through UTF-16 on their way in and out. In the system's high
+ * contrast mode, a text colour too close to the container's background gives way to a readable one.
  */
 #include "Win32Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Utf16.h"
@@ -17,6 +19,10 @@
 
 constexpr int FirstControlId = 100;
 
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA). The
+// ratio runs from 1 (equal colours) to 21 (black and white).
+constexpr double ReadableContrast = 4.5;
+
 // The reported length may exceed the real one, so the text is cut to what was copied. The extra
 // character is room for the terminator, which GetWindowTextW writes but does not count.
 std::wstring TextOf(HWND hwnd) {
@@ -26,6 +32,44 @@
   const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
+}
+
+// Whether the user has high contrast turned on. Asked anew each time, since it can be switched
+// while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG 2 defines: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+  return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+         0.0722 * LinearLight(GetBValue(color));
+}
+
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted text colour if it is readable on the background, else the one that stands out most
+// among it and the theme's two window colours. Both of these are tried, because a background the
+// program fixed may be as light or as dark as the theme's text.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted) {
+  if (ContrastRatio(wanted, background) >= ReadableContrast) return wanted;
+  return std::max({wanted, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)},
+                  [background](COLORREF a, COLORREF b) {
+                    return ContrastRatio(a, background) < ContrastRatio(b, background);
+                  });
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 HBRUSH TWin32Child::CtlColor(HDC dc) {
   SetTextColor(dc, FTextColor);
   if (!FContainer) return nullptr;
-  SetBkColor(dc, FContainer->BackgroundColor());
+  const COLORREF background = FContainer->BackgroundColor();
+  // Decided at each painting: the theme and the background may have changed since the font was set.
+  if (HighContrastOn()) SetTextColor(dc, ReadableOn(background, FTextColor));
+  SetBkColor(dc, background);
   return FContainer->BackgroundBrush();
 }
 
@@ -74,6 +121,7 @@
 void TWin32Child::ChildSetFont(const backend::TFontSpec& font) {
   FFont = SharedFont(font);
   SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
+  // The colour asked for; in high contrast mode CtlColor may draw in another.
   FTextColor = ToColorRef(font.Color);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
